Published swiss knife formulas depend on the locale that the host program has set. Variables whose names clients reserve are supposed to get `_VAR` appended whatever their case, but under a Turkish locale a variable called `sin` or `pi` can keep its name, and clients then take it for their own function or constant. The names in a published formula should be the same under every locale, for reserved words in any case. Output under the default locale must stay exactly as it is. The rule for which characters belong to a name should also be stated only once.

`VariableName` decides whether a swiss knife's variable may keep its name in the published formula. It copies the name, runs each character through `std::toupper`, and looks for the result in `kReserved`. If the word is found, `_VAR` is appended until no other variable has the name. The comment on `kReserved` promises that the comparison holds whatever the case of the word, and that promise depends entirely on `std::toupper`.

`std::toupper` follows the C locale of the process. A process starts in the "C" locale, where 'i' becomes 'I', but a host program may call `setlocale` with the user's settings, and this code has no say in that. In Turkish the capital of 'i' is a dotted capital letter outside ASCII. Depending on the encoding, `std::toupper('i')` then returns either that letter's byte or 'i' itself, if the letter does not fit in one byte. In neither case does it return 'I'.

Take a variable named `sin` under a Turkish UTF-8 locale in which 'i' comes back unchanged. The present code computes `SiN`, does not find it in `kReserved`, and returns `sin`. The published formula then mentions `sin` as a variable, although clients read that word as the sine function. With a comparison that knows only ASCII, `sin` matches `SIN` and the variable becomes `sin_VAR`, as it already does in the "C" locale.

Four entries of the table contain an I: `PI`, `SIN`, `ASIN` and `CEIL`. They are affected only when the variable is written with a small 'i', because a capital 'I' passes through `std::toupper` unchanged. A variable named `e` becomes `e_VAR` before and after, since its capital is not in question. The fault is therefore narrow, but it is awkward to diagnose: the same feature tree yields a good description in one program and a bad one in another.

The character rule has a related weakness. `IsName` and `NamesIn` each contain a lambda that accepts `std::isalnum(c) || c == '_'`, so the definition of a name character is written twice and also refers to the locale. In a single-byte locale `std::isalnum` may accept bytes above 127. I do not expect such bytes in a formula, because `CheckName` allows only letters, digits and underscores, so I treat this as cleaning up the same dependency and not as a second visible fault.

I want the rules for characters to be small `constexpr` functions next to `kReserved`. `Capital` maps 'a' to 'z' onto 'A' to 'Z' and leaves everything else alone. `IsWordCharacter` accepts ASCII letters, digits and the underscore. `IsReserved` compares a word with each table entry through `Capital`, without building an upper-case copy. With these, `<cctype>` is no longer needed, and that also makes it harder for a locale-dependent call to slip back in.

One alternative is to keep `std::toupper` and call the overload from `<locale>` with `std::locale::classic()`. That gives the right answer, but it drags in a heavier header and cannot be evaluated at compile time. Another is to switch the locale around the call and restore it afterwards. `setlocale` changes the whole process, so that would disturb other threads of the host. A third is to list the small-letter spellings in `kReserved`, which would still miss mixed ones such as `Sin`.

Since the functions are `constexpr`, the compiler can check them. `IsReserved` capitalises only the word and not the table entry, so an entry typed in small letters would never match anything. A `static_assert` that every entry of `kReserved` is itself reserved catches that mistake when it is made. A second one fixes `pi` and `Asin` as reserved, and `pi_` and the empty word as not reserved, which also covers the comparison of lengths.

The name `IsName` is slightly misleading, because it accepts numbers too, and the comment in `PublishFormula` has to apologise for it. I call the concept a word instead: a run of word characters, which may be a variable, a function or a number. `IsName` becomes `IsWord` and `NamesIn` becomes `WordsIn`. All of them sit in the unnamed namespace, so nothing outside is affected. An operand such as `12` still stays in the text, and one with parentheses still becomes a part.

`WordsIn` can also lose its double step. The present loop looks for the end of a run at every position, and when the run is empty it moves on by one character. It is clearer to search for the first word character, then for the end of that word, then for the next word character. For `((a)+(12))` both versions give the set of `12` and `a`. For a formula without any word character both give an empty set.

The result stays a `std::set<std::string>`, so the words come out in the same order as today. That matters because `MakeKnife` fills `variables` in this order, and a different container could reorder what clients receive. The filter through `known` stays as well: the set still contains numbers and function names, and only words found in `known` become variables. The pair of name and node in each entry is the same as before.

Under the "C" locale nothing a caller receives changes. For ASCII, `std::toupper` and `std::isalnum` in that locale agree with the new functions on every character, so the formulas, the part names and the variable lists are identical. The one difference a caller can notice is that `PublishFormula` now returns the `_VAR` names under locales where it failed to do so. The signature of `PublishFormula` and the structure it returns stay as they are.

A test should publish a knife with a variable named `sin` and expect `sin_VAR` both in the formula and in the variable list, with the node still called `sin`. Running the same check after setting a Turkish locale pins down the actual fault. Such locales are not installed everywhere, so that case has to be skipped when `setlocale` returns null, and the previous locale has to be restored afterwards. The compile-time assertions cover the comparison itself on machines without that locale.

@@ -3,13 +3,13 @@
  * one, less one when a rest is left and the signs differ. Operands that are neither a name nor a
  * number become swiss knives of their own, named after the knife and unused in its tree, so
  * flooring can repeat them by name. Variables whose names clients reserve get _VAR appended, and
- * each knife lists only the known names its formula mentions.
+ * each knife lists only the known names its formula mentions. What belongs to a name, and which names
+ * are reserved, is decided in ASCII, so that the locale of the program around has no influence.
  */
 #include "camera/engine/xml/formula_parts.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <map>
 #include <set>
 #include <string_view>
@@ -26,11 +26,30 @@
                                                      "SIN", "COS", "TAN",  "ASIN",  "ACOS",  "ATAN", "EXP",
                                                      "LN",  "LG",  "SQRT", "TRUNC", "FLOOR", "CEIL", "ROUND"};
 
+// Names and formulas are ASCII. The functions of the C library follow the locale that the program has
+// set, and in a Turkish one the capital of 'i' is not 'I'; the functions here do not depend on it.
+
+constexpr char Capital(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+/// Letters, digits and the underscore: what names and numbers are written with.
+constexpr bool IsWordCharacter(char c) {
+  const char capital = Capital(c);
+  return (capital >= 'A' && capital <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+/// Whether clients have a meaning of their own for the word, whatever its case.
+constexpr bool IsReserved(std::string_view word) {
+  return std::ranges::any_of(kReserved, [word](std::string_view reserved) {
+    return std::ranges::equal(word, reserved, {}, Capital);
+  });
+}
+
+// Only the word is capitalised, so an entry of the table in small letters would match nothing.
+static_assert(std::ranges::all_of(kReserved, IsReserved));
+static_assert(IsReserved("pi") && IsReserved("Asin") && !IsReserved("pi_") && !IsReserved(""));
+
 std::string VariableName(const Node& knife, std::string name) {
-  std::string upper = name;
-  std::ranges::transform(upper, upper.begin(),
-                         [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-  if (std::ranges::find(kReserved, upper) == kReserved.end()) return name;
+  if (!IsReserved(name)) return name;
   // Appends until no other variable carries the name: E becomes E_VAR, or E_VAR_VAR when a
   // variable E_VAR exists.
   do name += "_VAR";
@@ -38,8 +57,9 @@
   return name;
 }
 
-bool IsName(const std::string& text) {
-  return std::ranges::all_of(text, [](unsigned char c) { return std::isalnum(c) || c == '_'; });
+/// Whether the text is a single name or number.
+bool IsWord(const std::string& text) {
+  return std::ranges::all_of(text, IsWordCharacter);
 }
 
 std::string UnusedName(const Node& knife, std::size_t number) {
@@ -57,17 +77,16 @@
   return "(((" + a + ")/(" + b + "))-((" + rest + ")&&(" + signs_differ + ")))";
 }
 
-/// The names in a formula that was written out; functions look like names, too.
-std::set<std::string> NamesIn(const std::string& formula) {
-  std::set<std::string> names;
-  for (auto at = formula.begin(); at != formula.end();) {
-    const auto fits = [](unsigned char c) { return std::isalnum(c) || c == '_'; };
-    const auto end = std::find_if_not(at, formula.end(), fits);
-    if (end != at) names.emplace(at, end);
-    // A run of name characters is taken whole; any other character is stepped over singly.
-    at = end == at ? std::next(at) : end;
+/// The words in a formula that was written out: variables, functions and numbers.
+std::set<std::string> WordsIn(const std::string& formula) {
+  std::set<std::string> words;
+  auto at = std::find_if(formula.begin(), formula.end(), IsWordCharacter);
+  while (at != formula.end()) {
+    const auto end = std::find_if_not(at, formula.end(), IsWordCharacter);
+    words.emplace(at, end);
+    at = std::find_if(end, formula.end(), IsWordCharacter);
   }
-  return names;
+  return words;
 }
 
 /// The node behind each name that formulas can use.
@@ -75,10 +94,10 @@
 
 PublishedFormula::Knife MakeKnife(std::string node, std::string formula, const Variables& known) {
   PublishedFormula::Knife knife{std::move(node), std::move(formula), {}};
-  for (const std::string& name : NamesIn(knife.formula)) {
-    // Numbers and function names are in the set too, but only known names become variables.
-    if (const auto found = known.find(name); found != known.end()) {
-      knife.variables.push_back({name, found->second});
+  for (const std::string& word : WordsIn(knife.formula)) {
+    // Numbers and function names are words too, but only known names become variables.
+    if (const auto found = known.find(word); found != known.end()) {
+      knife.variables.push_back({word, found->second});
     }
   }
   return knife;
@@ -96,8 +115,8 @@
     known.emplace(names.back(), variable->name);
   }
   const auto named = [&](const std::string& operand) {
-    // Numbers pass as names as well and stay in the text.
-    if (IsName(operand)) return operand;
+    // A single name or number is short enough to be repeated as it stands.
+    if (IsWord(operand)) return operand;
     std::string name = UnusedName(knife, published.parts.size() + 1);
     published.parts.push_back(MakeKnife(name, operand, known));
     // A part's node name doubles as its variable name, so later knives that mention it list it.
